On a machine whose RAM has been restored from a state file, the leak check at exit also follows pages that this process has read but never written. Those pages hold what the last board left, and the host addresses in them come from a process that is gone. If such an address happens to match a live block, a real leak goes unreported. When the host's page information can be read, the leak check should follow backed pages that belong to this process and skip those still shared with the state file. Machines that were not restored should see no difference.

At exit, `register_touched_ram` reads one `/proc/self/pagemap` entry per page of the arena and hands runs of pages to `__lsan_register_root_region`. The test for a page is `entries[i] & backed`, where `backed` is `3ull << 62`, so a page counts if it is present or swapped out. That answers whether the host has something behind the page, but not whose data it is.

For a fresh machine the two questions have the same answer. The arena is a private anonymous mapping, so anything non-zero in a backed page was put there by this process or, in a forked child, inherited from its parent at the same addresses. After `restore_state` this no longer holds, because that function maps RAM copy-on-write from the state file. A page that the new board only reads is present, yet its bytes are the previous board's. Any host pointers in it, such as names or callback state of kernel objects, were valid in another process.

Following such a pointer is harmless when it points nowhere. It does damage when the number falls inside a block that this process has allocated and lost, because the leak checker then treats the block as reachable and stays silent. That is probably not far-fetched: boards started from a common fork server inherit the same address layout, so old and new heap addresses can coincide. The error is only in the quiet direction, so nobody would notice it from a failing run.

The pagemap entry already carries the missing fact. Bit 61 is set when the page behind the entry is a file page or shared anonymous memory. On a private file mapping, the first write gives the process its own anonymous copy, and the bit is then clear. So a page is worth following when bit 63 or bit 62 is set and bit 61 is not. `own_page` states this in one place, and both conditions of the run loop use it, so the start and the end of a run cannot disagree.

I considered asking `what_reset()` and treating restored machines differently as a whole. That is too coarse: a restored board allocates its own kernel objects in the same RAM, and leaving the arena out would report their host objects as leaked. `mincore` is no help either, since it speaks of residency and not of ownership, and it would lose the swapped pages that the present code takes care to include. The pagemap is already open and read here, so one more bit of each entry costs nothing.

Take four pages with the entries 0x8000000000000000 (present), 0xa000000000000000 (present, from the file), 0x4000000000000000 (swapped) and 0. Today the first three all pass the `backed` test, so `ram_roots_` gets a single run of three pages starting at `ram_`. With the new test the second page ends the first run, and the result is two runs of one page each, at `ram_` and at `ram_ + 2 * page`. On a machine that was never restored, the second entry would be 0x8000000000000000 as well, and both versions give the same three-page run.

The change can only remove pages from the set, so the risk to check is a false leak report. A pointer that this process stored in RAM needs a write to its page, and that write is exactly what clears bit 61, so a page holding a live pointer is always kept. The filter works on whole pages: a page that was written in one word still carries the old board's bytes in the rest, and those are followed as before. Telling them apart would mean comparing memory with the file, which is not worth it.

When the pagemap cannot be opened, or gives fewer entries than asked for, the whole arena is still registered. That is the safe direction, because it may hide a leak but does not invent one. I move the reading into `read_pagemap`, which returns false in those cases, so the function itself is left with the choice between the fallback and the runs. The helpers sit under `RPBOARD_LSAN`, since a build without the sanitizer would otherwise have unused functions. The comment above the function also has to say which backed pages are left out and why.

A test has to run a child process under the sanitizer, as the work happens at exit. The child would place the address of a heap block in the state file's RAM image, restore from it, read that page, drop its own pointer and exit, and the block should be reported. In the opposite case the child stores the address through `ram()` after restoring, and no report should appear.

@@ -1,5 +1,6 @@
 // Physical memory: one arena reserved from the host, touched only when used,
-// and the leak check's view of it.
+// and the leak check's view of it: this process's own pages, not those that a
+// restored machine still shares with its state file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
 namespace hw {
 
 RamView ram_view;
+
+#ifdef RPBOARD_LSAN
+namespace {
+
+// Flags of a /proc/self/pagemap entry (one entry per page).
+constexpr u64 PM_PRESENT = 1ull << 63;
+constexpr u64 PM_SWAP = 1ull << 62;
+constexpr u64 PM_FILE = 1ull << 61;  // a file's page, or shared memory
+
+// Whether a page's contents are this process's own: the host has backed it, and
+// it is not the state file's page any more (RAM is mapped copy-on-write, so the
+// first write to a page replaces the file's with a private copy).
+bool own_page(u64 entry) {
+  return (entry & (PM_PRESENT | PM_SWAP)) != 0 && (entry & PM_FILE) == 0;
+}
+
+// Fills entries with those of the pages from base on; false when the host does
+// not give every one of them.
+bool read_pagemap(const u8 *base, size_t page, std::vector<u64> *entries) {
+  FILE *f = std::fopen("/proc/self/pagemap", "rb");
+  if (!f) return false;
+  const long at = (long)((uintptr_t)base / page * sizeof(u64));
+  const bool ok = std::fseek(f, at, SEEK_SET) == 0 &&
+                  std::fread(entries->data(), sizeof(u64), entries->size(), f) == entries->size();
+  std::fclose(f);
+  return ok;
+}
+
+}  // namespace
+#endif
 
 void Machine::reserve_ram() {
   void *p = mmap(nullptr, desc_.ram_size, PROT_READ | PROT_WRITE,
@@ -53,29 +84,27 @@
 // follows the heap's. Most of the board's memory is never touched, and reading
 // it all would fault in every page, so only the runs of pages the host has
 // backed (in memory or swapped out) are given to it, just before it runs.
+// After restore_state() RAM also holds what the last board left: the host
+// addresses in it are those of a process that is gone, and following them could
+// hide a leak. So a page that is still the state file's is left out; one that
+// this process has written is its own, and is followed as a whole. Where the
+// host does not tell, the whole arena is followed.
 void Machine::register_touched_ram() {
 #ifdef RPBOARD_LSAN
   Machine *m = instance_;
   if (!m || !m->ram_ || !m->ram_roots_.empty()) return;
   const size_t page = (size_t)sysconf(_SC_PAGESIZE), pages = m->desc_.ram_size / page;
   std::vector<u64> entries(pages);
-  bool known = false;
-  if (FILE *f = std::fopen("/proc/self/pagemap", "rb")) {
-    known = std::fseek(f, (long)((uintptr_t)m->ram_ / page * sizeof(u64)), SEEK_SET) == 0 &&
-            std::fread(entries.data(), sizeof(u64), pages, f) == pages;
-    std::fclose(f);
-  }
-  const u64 backed = 3ull << 62;  // present or swapped
-  if (!known) {
+  if (!read_pagemap(m->ram_, page, &entries)) {
     m->ram_roots_.emplace_back(m->ram_, m->desc_.ram_size);
   } else {
     for (size_t i = 0; i < pages;) {
-      if (!(entries[i] & backed)) {
+      if (!own_page(entries[i])) {
         ++i;
         continue;
       }
       size_t j = i;
-      while (j < pages && (entries[j] & backed)) ++j;
+      while (j < pages && own_page(entries[j])) ++j;
       m->ram_roots_.emplace_back(m->ram_ + i * page, (j - i) * page);
       i = j;
     }
